In Slider4D, the arrow-key handler and the mouse-press handler each spell out how the user takes over a plane: the rotation period is cleared and the spin is stopped, with Shift as the exception on a press. State that rule in one place so the two cannot drift apart, with behaviour unchanged.

Both handlers fetch the document, return if there is none, and then take the plane over from whatever was turning it. In keyPressEvent this means setting rotationPeriod4D to 0 and calling Set4DRotationSpeed with 0, followed by Rotate4DBy. In OnLButtonDown it is the same pair, except that the speed call is skipped when shift is true. This is one rule written twice, and the two copies look different only because of the Shift condition. Someone who adds another step to the takeover could easily change one handler and miss the other.

I put the rule in a small function in the file's anonymous namespace, which takes the document, the plane code and a keepSpin flag. The key handler passes false and the press handler passes shift. Calling OnLButtonDown from keyPressEvent would also remove the repetition, but it would be wrong: a press also records drag state such as m_lastMoveMicroseconds, and a key has no business touching that. A private member would need a header change, and the function needs nothing from the widget except m_code. The document goes in by reference because both callers have already returned when it is null, so those checks stay where they are.

The order of operations matters in the key handler. The period and the speed must be cleared before Rotate4DBy turns the plane, and that order stays. In OnLButtonDown the remark about Shift stays beside the call, because it explains why shift becomes keepSpin.

Take a document with rotationPeriod4D at 2.5 and the plane spinning. Pressing Right sets the period to 0, requests speed 0 and turns the plane by kKeyPixels, which is 10, both now and afterwards. OnLButtonDown(30, true) sets the period to 0 and makes no speed call, while OnLButtonDown(30, false) also requests speed 0; both results are the same under the new code. The panel's tests already press sliders with and without Shift. A useful test would pin the period at 0 after all three actions, and the spin surviving only the Shift press.

@@ -35,6 +35,15 @@
             image.setPixel(x, y, y == 0 || y == Slider4D::kHeight - 1 ? qRgb(90, 90, 100) : colour);
     }
     return image;
+}
+
+// The user takes the plane in hand: the rotation period is dropped and,
+// unless the plane keeps its spin, it stops spinning.
+void TakePlaneInHand(DocState& doc, int32_t code, bool keepSpin)
+{
+    doc.rotationPeriod4D = 0;
+    if (!keepSpin)
+        doc.Set4DRotationSpeed(code, 0);
 }
 
 }  // namespace
@@ -96,8 +105,7 @@
     DocState* doc = GetDocState();
     if (!doc)
         return;
-    doc->rotationPeriod4D = 0;
-    doc->Set4DRotationSpeed(m_code, 0);
+    TakePlaneInHand(*doc, m_code, false);
     doc->Rotate4DBy(m_code, direction * kKeyPixels);
 }
 
@@ -121,10 +129,8 @@
     DocState* doc = GetDocState();
     if (!doc)
         return;
-    doc->rotationPeriod4D = 0;
     // With Shift the plane keeps its spin and the drag only turns it.
-    if (!shift)
-        doc->Set4DRotationSpeed(m_code, 0);
+    TakePlaneInHand(*doc, m_code, shift);
 }
 
 void Slider4D::OnMouseMove(int32_t x, bool shift)
